SendMessage to a target on another thread blocks the calling thread completely until the reply arrives. If the handler over there sends a message back to a target on the calling thread, or two threads send to each other at the same moment, both wait forever and the program hangs. A thread that is waiting in SendMessage should still handle messages that other threads send to its own targets, so that such exchanges finish and each sender gets its Result. Posted messages should keep waiting for the event loop, and a sender whose target goes away must still be released.

SendMessage has two paths. If the target lives on the calling thread, it calls Dispatch directly. Otherwise it posts a TMessageEvent to the target with Qt::HighEventPriority and then calls done.acquire() on a semaphore that lives on its own stack. The event keeps pointers to the sender's TMessage and to that semaphore, and its destructor copies the message back and releases the semaphore.

The weakness is in done.acquire(). While a thread sits there, it does not run its event loop, so no event posted to its own targets can be delivered. A message sent to one of those targets is exactly such an event. If the thread that should produce the reply needs an answer from the waiting thread first, neither semaphore is ever released.

This is easy to run into, because handlers are expected to send: the comment beside the direct Dispatch call says that they post and send too. Take target a on thread A and target b on thread B. A calls SendMessage(b, WM_USER, 40, 2), and b's handler calls SendMessage(a, WM_USER, 1, 0) before it answers. Under the present code A is in done.acquire(), the event for a stays in A's queue, and B blocks in its own done.acquire(). Both threads are stuck for good.

With the new behaviour, A notices while it waits that a message for a has arrived, and runs a's handler on thread A. Suppose that handler sets Result to WParam + 1. B then receives 2, and if b's handler returns WParam + LParam plus that answer, A receives 44. The case where both threads send at the same moment works the same way, since each waiting thread serves the other's message.

The simplest idea would be to let the waiting thread process its event queue, for example through QCoreApplication::sendPostedEvents. I reject that because it would also deliver posted messages in the middle of a SendMessage call, and possibly unrelated Qt events. Posted messages are meant to run from the event loop. The waiting thread should serve sent messages, whose senders are blocked, and leave the rest of the queue alone.

So sent messages need a place where a waiting thread can find them without going through Qt's queue. I put a list called Sent into TTargetTable, ordered by arrival, and guard it with the existing Lock. Each entry is a TSentMessage with the target handle, the TMessage and a Done flag. A QWaitCondition named SentChanged is woken when an entry is added and when one is done, and both happen under the lock, so a waiting thread cannot miss a change.

The Qt event stays as the normal route, because a thread that is not waiting still learns of the message from its event loop. It keeps Qt::HighEventPriority, so a sent message goes ahead of normally posted ones as it does today. This means that one message can be reached in two ways, and the entry in Sent decides who handles it. HandleSent removes the entry under the lock and returns at once if it is already gone. An event delivered after the waiting thread has served its message therefore does nothing.

That late event is also why the message can no longer live on the sender's stack. Once a waiting thread has served the message, the sender returns, while the event may still sit in the other thread's queue. The event, the list and the sender therefore share the TSentMessage through std::shared_ptr. TMessageEvent then carries just a posted message and loses its reply pointer, its semaphore pointer and its destructor.

The present destructor has a second job that must survive: it wakes the sender when Qt discards the event because the target is gone. TSentMessageEvent does this by calling HandleSent with no target from its destructor. If the entry is still in Sent, it is marked done without running a handler, and the sender gets the Result that the message started with, which is 0. If the message was already taken, the destructor changes nothing.

The destructor now takes the table's lock, so I have to consider lock order. SendMessage calls postEvent while it holds that lock, so Qt must not delete an event while it holds its own queue lock. As far as I know, Qt releases its queue lock before it deletes delivered or removed events. The target's own destructor probably gives up the table's lock before QObject's destructor discards the remaining events; both points deserve a look in review.

Handlers must run without the lock, since they may post or send. WaitForSent looks up the target while it holds the lock, then unlocks and calls HandleSent. The target it picks lives on the current thread, and Qt objects are expected to be destroyed on their own thread, so the pointer is as safe as it is in the direct path. HandleSent marks the message done in a scope guard, so a handler that throws still releases its sender, as the event's destructor does now.

There is one change that callers can notice. A handler on the calling thread may now run inside a SendMessage call to another thread, where before it had to wait until that thread was back in its event loop. Code that holds a mutex around such a call, and whose own handler takes the same mutex, would block on itself. That is the price of answering while waiting, and it applies solely to sent messages, so posted notifications such as WM_MISSED_CALLS do not start to arrive in the middle of a call.

A single wait condition for all threads means that each change wakes every waiting sender, which then scans Sent and may go back to sleep. I accept this, because the list holds at most one untaken message per blocked sender and is probably almost always empty or very short. A condition per thread would need its own bookkeeping for threads that come and go, which is more machinery than this needs.

The main test should run a target on a second thread whose handler sends back to a target on the test's thread, and check both Results, for instance 2 and 44 from the example above. A second test should post a message to the waiting thread's target during such an exchange and check that it is handled after SendMessage has returned and events are processed. A third should destroy a target while a sender waits for it and check that the sender returns 0. The existing check of a send from another thread with 40 and 2 covers the plain route through the event loop.

@@ -3,39 +3,38 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHash>
+#include <QList>
 #include <QMutex>
-#include <QSemaphore>
+#include <QScopeGuard>
 #include <QThread>
+#include <QWaitCondition>
+#include <algorithm>
 #include <atomic>
+#include <memory>
 
 namespace {
 
 const QEvent::Type MessageEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
-
-// A posted message; or a message sent from another thread, whose sender waits
-// for Done. The destructor hands the handled message back and wakes the
-// sender, also when Qt discards the event because its target went away.
+const QEvent::Type SentMessageEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// A posted message.
 class TMessageEvent : public QEvent
 {
 public:
-    explicit TMessageEvent(const TMessage& Message, TMessage* Reply = nullptr,
-                           QSemaphore* Done = nullptr)
-        : QEvent(MessageEventType), Message(Message), FReply(Reply), FDone(Done)
-    {
-    }
-    ~TMessageEvent() override
-    {
-        if (FDone) {
-            *FReply = Message;
-            FDone->release();
-        }
-    }
+    explicit TMessageEvent(const TMessage& Message) : QEvent(MessageEventType), Message(Message) {}
     TMessage Message;
-
-private:
-    TMessage* FReply;
-    QSemaphore* FDone;
-};
+};
+
+// A message sent from another thread, whose sender waits for Done. Shared,
+// because its event can stay queued after the sender has its answer.
+struct TSentMessage
+{
+    HWND Window;
+    TMessage Message;
+    bool Done = false; // guarded by the table's lock
+};
+
+using TSentMessagePtr = std::shared_ptr<TSentMessage>;
 
 // Handle -> target. A target removes itself in its destructor under the lock,
 // so a target found while the lock is held is alive.
@@ -45,6 +44,8 @@
     QHash<HWND, TMessageTarget*> Targets;
     QHash<HWND, std::intptr_t> UserData; // only handles of live targets
     std::atomic<HWND> NextHandle{0x10000};
+    QList<TSentMessagePtr> Sent; // not yet taken by the target's thread, oldest first
+    QWaitCondition SentChanged;  // a message was added to Sent, or one is done
 };
 
 TTargetTable& Table()
@@ -53,6 +54,64 @@
     return table;
 }
 
+// Takes a sent message out of the table, runs it if there is a target, and
+// wakes the sender, also when the handler throws. A message that was already
+// taken is left alone.
+void HandleSent(const TSentMessagePtr& Sent, TMessageTarget* Target)
+{
+    TTargetTable& table = Table();
+    QMutexLocker locker(&table.Lock);
+    if (!table.Sent.removeOne(Sent))
+        return;
+    locker.unlock();
+    const auto wakeSender = qScopeGuard([&] {
+        locker.relock();
+        Sent->Done = true;
+        table.SentChanged.wakeAll();
+    });
+    if (Target)
+        Target->Dispatch(Sent->Message);
+}
+
+// Brings a sent message to a thread that runs its event loop. The destructor
+// releases the sender when Qt discards the event because its target went away.
+class TSentMessageEvent : public QEvent
+{
+public:
+    explicit TSentMessageEvent(const TSentMessagePtr& Sent)
+        : QEvent(SentMessageEventType), Sent(Sent)
+    {
+    }
+    ~TSentMessageEvent() override { HandleSent(Sent, nullptr); }
+    const TSentMessagePtr Sent;
+};
+
+// Waits for the result of a sent message. Meanwhile runs the messages that
+// other threads send to targets of this thread: their senders may be the ones
+// this thread is waiting for.
+LRESULT WaitForSent(const TSentMessagePtr& Sent)
+{
+    TTargetTable& table = Table();
+    const auto isOurs = [&table](const TSentMessagePtr& Other) {
+        const TMessageTarget* target = table.Targets.value(Other->Window);
+        return target && target->thread() == QThread::currentThread();
+    };
+    QMutexLocker locker(&table.Lock);
+    while (!Sent->Done) {
+        const auto it = std::find_if(table.Sent.cbegin(), table.Sent.cend(), isOurs);
+        if (it == table.Sent.cend()) {
+            table.SentChanged.wait(&table.Lock);
+            continue;
+        }
+        const TSentMessagePtr incoming = *it;
+        TMessageTarget* target = table.Targets.value(incoming->Window);
+        locker.unlock();
+        HandleSent(incoming, target);
+        locker.relock();
+    }
+    return Sent->Message.Result;
+}
+
 } // namespace
 
 TMessageTarget::TMessageTarget(TMessageHandler Handler, QObject* Parent)
@@ -77,6 +136,10 @@
 
 bool TMessageTarget::event(QEvent* Event)
 {
+    if (Event->type() == SentMessageEventType) {
+        HandleSent(static_cast<TSentMessageEvent*>(Event)->Sent, this);
+        return true;
+    }
     if (Event->type() != MessageEventType)
         return QObject::event(Event);
     Dispatch(static_cast<TMessageEvent*>(Event)->Message);
@@ -98,22 +161,26 @@
 {
     TMessage message{Msg, WParam, LParam, 0};
     TMessageTarget* sameThreadTarget = nullptr;
-    QSemaphore done;
+    TSentMessagePtr sent;
     {
         QMutexLocker locker(&Table().Lock);
         TMessageTarget* target = Table().Targets.value(Window);
         if (!target)
             return 0;
-        if (target->thread() == QThread::currentThread())
+        if (target->thread() == QThread::currentThread()) {
             sameThreadTarget = target;
-        else
-            QCoreApplication::postEvent(target, new TMessageEvent(message, &message, &done),
+        } else {
+            sent = std::make_shared<TSentMessage>(TSentMessage{Window, message, false});
+            Table().Sent.append(sent);
+            QCoreApplication::postEvent(target, new TSentMessageEvent(sent),
                                         Qt::HighEventPriority);
+            Table().SentChanged.wakeAll(); // the target's thread may itself be waiting
+        }
     }
     if (sameThreadTarget)
         sameThreadTarget->Dispatch(message); // without the lock: handlers post and send too
     else
-        done.acquire();
+        message.Result = WaitForSent(sent);
     return message.Result;
 }
 
